A child in ChildRuns is held to its time limit by its own alarm alone. If SIGALRM is blocked or ignored in the child, or the child is stopped, it runs on past `timeoutSeconds`, and the whole sweep waits on it forever. The parent should end such a child itself shortly after the limit has passed, whether it is still working or has closed its result pipe and is stuck on the way out. The child should count as a hang, keeping the output and log it left. A timeout of 0 should still mean no limit.

The time limit today lives entirely inside the child. Right after the fork the child calls `alarm(timeoutSeconds)`, and the parent only waits for the consequences: end of file on the pipe, then a `waitpid`. `Finish` labels the child `kHang` only when `WTERMSIG(status)` is SIGALRM. If that signal never takes effect, nothing in the parent knows that the limit has passed.

There are ordinary ways to get there. The signal mask and ignored dispositions survive a fork, so a parent that blocks or ignores SIGALRM passes that on to its children. A job can also change the disposition itself, or replace the alarm with one of its own. A stopped child keeps SIGALRM pending without dying. The header promises that a child still running after `timeoutSeconds` is ended and is a hang, and these cases break that promise.

The parent can get stuck in two places. While the child holds its pipe open and writes nothing, `poll` returns every 1000 ms with no events and the outer loop goes round again without end. If the child has closed its pipe but hangs in its exit-time checks, `Finish` sits in a blocking `waitpid`. That second wait also stops the parent from serving the other active children, so a fix that covers only the poll loop would be incomplete.

I considered restoring the default SIGALRM disposition and mask in the child before the alarm is set. That handles inherited state, but not a job that changes it later, and not a stopped child. A limit kept by the parent and enforced with SIGKILL covers all of these, because SIGKILL cannot be blocked, caught or ignored, and it also ends a stopped process. The alarm stays as the first limit, so an ordinary hang still ends exactly as it does now.

Each `Child` therefore gets a `deadline` on `std::chrono::steady_clock`, which does not jump when the wall clock is set. `Start` computes it as the current time plus `timeoutSeconds` plus a grace of two seconds. The grace matters because the parent must not race the alarm: in the usual case SIGALRM should win, so that callers keep seeing SIGALRM as the code. `alarm(0)` sets no alarm at all, so a timeout of 0 must not turn into a two-second limit. In that case the deadline keeps its default, the largest time point, which is never reached.

In the main loop I check the active children after each `poll`, before the events are handled. The existing 1000 ms timeout already wakes the loop often enough, so the call itself needs no change. The check sends SIGKILL and sets `killed`, but does not call `Finish` directly. Once the child is dead its pipe reaches end of file, and the existing read path collects what is left in the pipe before it finishes the child. This does assume that no other process holds the write end, so a job that forks helpers of its own could still keep the pipe open.

For the wait after the pipe closes, a small `Reap` takes over from the blocking loop. While a deadline is pending it calls `waitpid` with `WNOHANG`, checks the deadline, and pauses for 1 ms. Once the child has been killed, or when it has no deadline, a plain blocking wait is right and costs no wakeups. The pause adds about a millisecond to a normal finish at most, which is small next to a fork and the exit-time checks. As before, EINTR retries, and any other `waitpid` error leaves the status at 0.

The classification needs care. `killed` alone must not mean a hang, because the parent may be late: a child can exit with status 0 and remain unreaped while the parent is busy elsewhere past the deadline. Sending SIGKILL to such a zombie changes nothing, and `waitpid` still reports the normal exit. So I call it a hang only if the terminating signal is SIGALRM, or if it is SIGKILL and the parent sent one. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, stays `kSignalled` as long as the parent has not sent its own.

Sending a signal by pid is safe here because the parent reaps a child only in `Finish`, and the loop erases that child from `active` right afterwards. Until it is reaped, its pid cannot be given to another process. The `killed` flag also keeps the signal from being sent twice.

Take a job that ignores SIGALRM and sleeps forever, with `timeoutSeconds` at 10. Under the present code `poll` times out once a second and `RunInChildren` never returns. With the deadline, the parent becomes entitled to act about 12 s after the fork, and an otherwise idle loop does so within roughly another second. The next `poll` reports the closed pipe, `Reap` returns a status with SIGKILL, and the result is `kHang` with code 9, so `ExitCode()` gives 137.

Now take the same timeout and a job that simply hangs with SIGALRM at its default. The alarm ends it at 10 s, the parent reaps it before the deadline of 12 s, and the result is `kHang` with SIGALRM as the code, just as today. The sweep and the explorer pass their own `timeoutSeconds` and need no change, since the signature and the meaning of `kHang` stay the same.

A test should pin down a job that ignores SIGALRM, writes a few bytes and then sleeps, with a timeout of 1: it should come back as `kHang` with SIGKILL and with those bytes in `text`. A second case should close `out` and then sleep with SIGALRM ignored, because that goes through `Reap` and not the poll loop. It would also be worth checking that a job which raises SIGKILL on itself is still `kSignalled`, and that a short sleep with a timeout of 0 ends normally.

@@ -2,8 +2,9 @@
  * Runs each job in a forked child and collects what it leaves behind. RunInChildren keeps up to
  * the allowed number of children going: Start forks one and hands back the read end of its pipe,
  * the poll loop appends pipe bytes to the Ended of the same index, and end of file on the pipe
- * leads to Finish, which reaps the child and reads its stderr log. EndProblems then judges an
- * Ended without touching the process.
+ * leads to Finish, which reaps the child and reads its stderr log. A child has two time limits: the
+ * alarm it sets for itself, and a deadline the parent keeps a little later, for a child that the
+ * alarm does not end. EndProblems then judges an Ended without touching the process.
  */
 #include "ChildRuns.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,19 @@
   int pipe = -1;
   int log = -1;
   std::string logPath;
+  // When the parent steps in. The default is never reached: it stands for a child without a timeout.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  bool killed = false;  // the parent sent SIGKILL because the deadline had passed
+
+  bool HasDeadline() const { return deadline != std::chrono::steady_clock::time_point::max(); }
 };
+
+// How long past its alarm a child may go on before the parent kills it. The gap lets SIGALRM win
+// whenever it works at all, so that an ordinary hang is always reported with that signal.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The pause between two looks at a child that has closed its pipe but has not ended yet.
+constexpr int kReapPauseMs = 1;
 
 std::string ReadAll(int fd) {
   std::string data;
@@ -73,7 +87,9 @@
   }
   if (child.pid == 0) {
     close(fds[0]);
-    // A hang ends the child; its sanitizer reports and crash notes go to the log file.
+    // The alarm ends a child that hangs, unless SIGALRM is blocked or ignored (a state the child can
+    // inherit, or the job can set); the parent's deadline is there for that case. Sanitizer reports
+    // and crash notes go to the log file.
     alarm(timeoutSeconds);
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
@@ -89,20 +105,47 @@
   close(fds[1]);
   child.pipe = fds[0];
   child.index = index;
+  // alarm(0) sets no alarm, so a timeout of 0 gives the child no deadline either.
+  if (timeoutSeconds > 0)
+    child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + kKillGrace;
   return true;
+}
+
+// Ends a child that its own alarm has not ended in time. The child is not reaped yet, so its pid
+// cannot belong to another process; if it has already exited, the signal changes nothing.
+void KillIfOverdue(Child& child) {
+  if (child.killed || std::chrono::steady_clock::now() < child.deadline) return;
+  kill(child.pid, SIGKILL);
+  child.killed = true;
+}
+
+// Waits for the child to end and returns its wait status. While the deadline is still ahead the
+// wait must not block, or a child stuck in its exit-time checks would never be killed.
+int Reap(Child& child) {
+  int status = 0;
+  for (;;) {
+    const bool watching = child.HasDeadline() && !child.killed;
+    const pid_t reaped = waitpid(child.pid, &status, watching ? WNOHANG : 0);
+    if (reaped == 0) {
+      KillIfOverdue(child);
+      poll(nullptr, 0, kReapPauseMs);
+      continue;
+    }
+    if (reaped > 0 || errno != EINTR) return status;
+  }
 }
 
 void Finish(Child& child, Ended& ended) {
   close(child.pipe);
-  int status = 0;
-  // The pipe can close before the exit-time checks are done, so this wait may block; the log is
+  // The pipe can close before the exit-time checks are done, so this may take a while; the log is
   // read only after it, when the child has written everything.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child);
   ended.how = Ended::How::kExited;
   ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   if (WIFSIGNALED(status)) {
-    ended.how = WTERMSIG(status) == SIGALRM ? Ended::How::kHang : Ended::How::kSignalled;
+    // A SIGKILL that the parent did not send (the kernel's, when memory runs out) is no hang.
+    const bool hang = WTERMSIG(status) == SIGALRM || (child.killed && WTERMSIG(status) == SIGKILL);
+    ended.how = hang ? Ended::How::kHang : Ended::How::kSignalled;
     ended.code = WTERMSIG(status);
   }
   if (child.log >= 0) {
@@ -138,6 +181,9 @@
     for (const auto& child : active) fds.push_back(pollfd{child.pipe, POLLIN, 0});
     if (fds.empty()) continue;
     if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    // Killing a child closes its end of the pipe, so the reads below still collect what it wrote and
+    // then finish it at end of file, in this round or a later one.
+    for (auto& child : active) KillIfOverdue(child);
     // Going backwards keeps fds[i] and active[i] in step: erasing entry 1 of 3 moves only entry 2,
     // already handled.
     for (std::size_t i = fds.size(); i-- > 0;) {
